Typing a shirt number in a player list of the registration dialog gives no sign of what has been typed. If the number belongs to no player, the old selection simply stays, so the secretary can register the wrong player without noticing.

The list should show the number while it is being typed. It should tell apart a chosen player, a number that more digits could still complete, and a number nobody wears. The display should disappear after the typing pause, or once the number no longer applies. Which player gets selected must not change.

The player list collects digit keys in FTyped and passes the value to ChooseNumber after each one. The comment at that call says what happens on a miss: a number with no player leaves the selection as it was. ChooseNumber is declared to return a bool, but both calls in keyPressEvent drop it. The one piece of code that knows the search failed therefore tells nobody.

Take a roster with numbers 1, 7 and 12, and a secretary who types 1 and then 5. The first digit selects player 1. The second makes FTyped "15", no player has that number, and player 1 stays highlighted. From the screen this looks exactly like a successful choice. The dialog reads the chosen player from these lists, so the event can go out with the wrong name.

The opposite case is confusing too. With only 10 and 12 on the roster, typing 1 changes nothing at all, and the secretary cannot tell whether the key arrived. After typing 2 the right row lights up, but until then the list looks dead.

Clearing the selection on a miss would be the simplest remedy, but I reject it. The existing comment makes keeping the selection a deliberate rule, and intermediate digits would then wipe out a valid choice. A beep is no better, because it does not say which digits were taken. Showing the digits with their outcome solves both cases and leaves the selection logic alone.

The display has three states. A found number reads "№ 12" in the highlight colours of the list. A number with no player reads "№ 15 — нет игрока" in white on dark red. The middle state is needed because a plain miss after the first digit of 12 would be a false alarm on the 10 and 12 roster. There the first digit reads "№ 1…" in tooltip colours, and the second turns it into "№ 12".

For that middle state I must decide whether further digits can still reach a player. Comparing text prefixes goes wrong with leading zeros: typed "07" converts to 7, yet "7" does not start with "0". Dividing each shirt number by ten, once per digit still allowed, handles both forms. Number 12 gives 1, which matches typed "1", and number 7 gives 0, which matches typed "0". Numbers that are zero or negative are skipped, since dividing a small negative number would also yield 0.

The digit limit matters here as well. The present condition clears FTyped when it already holds 3 digits, so a three-digit number can never be extended. The same limit has to drive the division loop, so I give it a name and use it in both places. With three digits typed the loop does not run, and the result is either a hit or a miss.

The display is a QLabel subclass local to this source file, because the class declaration belongs to a header that stays untouched. The list finds its label by object name among its direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe because the constructor creates the label under that name before the selection signal is connected.

The label is a child of the list and not of the viewport. Item views scroll by moving the viewport contents, child widgets included, so a label in there would drift away with the rows. It sits in the lower right corner and moves to the upper right when the current row would lie under it. It lets mouse events through, so the rows beneath it remain clickable.

A stale label would be almost as misleading as none. A single-shot timer with the TypingPauseMs interval, restarted on every showing, hides it after about the same pause that makes the next digit start a new number. Any other key that ends the number hides it, as do Fill and loss of focus. SelectionChanged hides it too, so clicking another row does not leave an old number on screen.

That last point fixes the order inside keyPressEvent. A successful ChooseNumber probably reaches SelectionChanged before it returns, which hides the label. So I take the result first and show the label afterwards. A PlayerChosen handler could conceivably refill the list in between, and Fill empties FTyped, so the helper treats empty text as a request to hide.

Backspace keeps its meaning. Going from "12" to "1" shows the shorter number with its own outcome, and removing the only digit hides the label while the selection stays. The present code accepts Backspace after the pause as well, since it checks only that FTyped is not empty. I leave that alone, and the remaining digits simply reappear. Ctrl and Alt combinations still return early and leave FTyped alone.

The event filter needs some care during destruction, because the label watches its own parent. It tests the event type before it asks for the viewport, so events sent while the list is being torn down cause no needless calls on it. It never consumes an event, so focus and resize handling continue as usual.

A test should fill a list with 1, 7 and 12, type 1 and 5, and check that player 1 is still chosen while the label reports 15 as missing. A second roster of 10 and 12 should give the unfinished form after 1 and the chosen form after 2. Further checks belong on Backspace, a fourth digit, a leading zero, a change of row by mouse and the disappearance after the pause. Existing calls such as ChooseNumber(7) from the tests never reach the code that shows the label, so they should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements the two typing-friendly controls of the registration dialog. TPlayerList keeps
  * FPlayers parallel to its rows, one row lower when the no-player entry leads. It turns digit keys
- * into a shirt-number search held in FTyped and timed by FLastKey. TChoiceGroup puts one radio
+ * into a shirt-number search held in FTyped and timed by FLastKey, and shows the number being typed
+ * in a badge over a corner of the list, with its outcome. TChoiceGroup puts one radio
  * button per caption into a QButtonGroup whose ids are the indexes, reports every check as Chosen,
  * and filters key presses on its buttons to jump to a caption starting with the typed character.
  */
@@ -12,13 +13,175 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
 // A digit typed more than this many ms after the previous one starts a new number instead of
-// extending it.
+// extending it. The badge with the typed number stays in sight for as long.
 constexpr qint64 TypingPauseMs = 1000;
+
+// A typed number has at most this many digits; one more starts a new number.
+constexpr int MaxTypedDigits = 3;
+
+// Pixels between the badge and the edges of the list's viewport.
+constexpr int BadgeGap = 4;
+
+// The object name by which a list finds its badge among its children.
+constexpr const char *BadgeName = "plTypedNumber";
+
+// The number being typed into a player list, shown over a corner of the list. It is a child of the
+// list and not of the viewport, because scrolling moves the viewport's children along with the rows.
+class TTypedNumberBadge : public QLabel
+{
+  public:
+    enum TState
+    {
+        tsChosen,     // a player has this number and is selected
+        tsUnfinished, // no player has it, but more digits can still lead to one
+        tsNoPlayer    // no player has it, whatever is typed next
+    };
+
+    explicit TTypedNumberBadge(QListWidget *list);
+
+    void ShowTyped(const QString &typed, TState state);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    void SetColours(TState state);
+    void Place();
+
+    QListWidget *FList;
+    QTimer FHideTimer;
+};
+
+TTypedNumberBadge::TTypedNumberBadge(QListWidget *list) : QLabel(list), FList(list)
+{
+    setObjectName(QString::fromLatin1(BadgeName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(4);
+    QFont f = list->font();
+    f.setBold(true);
+    setFont(f);
+    // Set explicitly, as otherwise the roles of the list would be taken over.
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    setAutoFillBackground(true);
+    // The rows under the badge can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    FHideTimer.setSingleShot(true);
+    FHideTimer.setTimerType(Qt::PreciseTimer);
+    FHideTimer.setInterval(static_cast<int>(TypingPauseMs));
+    connect(&FHideTimer, &QTimer::timeout, this, &QLabel::hide);
+
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+}
+
+void TTypedNumberBadge::ShowTyped(const QString &typed, TState state)
+{
+    // The digits are shown as typed, so that it is clear what Backspace takes back.
+    QString text = QString::fromUtf8("№ ") + typed;
+    if (state == tsUnfinished)
+        text += QString::fromUtf8("…");
+    else if (state == tsNoPlayer)
+        text += QString::fromUtf8(" — нет игрока");
+    setText(text);
+    SetColours(state);
+    Place();
+    show();
+    raise();
+    FHideTimer.start();
+}
+
+void TTypedNumberBadge::SetColours(TState state)
+{
+    QPalette p = FList->palette();
+    QColor back = p.color(QPalette::Highlight);
+    QColor fore = p.color(QPalette::HighlightedText);
+    if (state == tsUnfinished) {
+        back = p.color(QPalette::ToolTipBase);
+        fore = p.color(QPalette::ToolTipText);
+    } else if (state == tsNoPlayer) {
+        back = QColor(176, 32, 32);
+        fore = QColor(Qt::white);
+    }
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, fore);
+    setPalette(p);
+}
+
+void TTypedNumberBadge::Place()
+{
+    const QRect view = FList->viewport()->geometry().adjusted(BadgeGap, BadgeGap, -BadgeGap, -BadgeGap);
+    QRect place(QPoint(0, 0), sizeHint().boundedTo(view.size()));
+    place.moveBottomRight(view.bottomRight());
+    // The lower right corner, unless the current row lies there: then the upper right one.
+    if (const QListWidgetItem *current = FList->currentItem()) {
+        const QRect row = FList->visualItemRect(current).translated(FList->viewport()->pos());
+        if (row.intersects(place))
+            place.moveTopRight(view.topRight());
+    }
+    setGeometry(place);
+}
+
+bool TTypedNumberBadge::eventFilter(QObject *watched, QEvent *event)
+{
+    // The event type is tested first: the list also sends events while it is being destroyed.
+    if (event->type() == QEvent::FocusOut && watched == FList)
+        hide();
+    else if (event->type() == QEvent::Resize && !isHidden() && watched == FList->viewport())
+        Place();
+    return QLabel::eventFilter(watched, event);
+}
+
+// The badge made by the constructor of the list.
+TTypedNumberBadge *BadgeOf(const QListWidget *list)
+{
+    return static_cast<TTypedNumberBadge *>(
+        list->findChild<QLabel *>(QString::fromLatin1(BadgeName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether typing more digits after `typed` can still give the number of one of the players.
+bool CanBecomeNumber(const std::vector<TPlayer> &players, const QString &typed)
+{
+    const int value = typed.toInt();
+    for (const TPlayer &player : players) {
+        if (player.Num <= 0)
+            continue;
+        // Each digit still allowed is one division: 12 is reached from 1, and 7 from 0 (as 07).
+        int number = player.Num;
+        for (int left = MaxTypedDigits - static_cast<int>(typed.size()); left > 0; --left) {
+            number /= 10;
+            if (number == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows what has been typed and what came of it; hides the badge when nothing is typed any more.
+void ShowTypedNumber(const QListWidget *list, const std::vector<TPlayer> &players, const QString &typed, bool chosen)
+{
+    TTypedNumberBadge *badge = BadgeOf(list);
+    if (typed.isEmpty())
+        badge->hide();
+    else if (chosen)
+        badge->ShowTyped(typed, TTypedNumberBadge::tsChosen);
+    else if (CanBecomeNumber(players, typed))
+        badge->ShowTyped(typed, TTypedNumberBadge::tsUnfinished);
+    else
+        badge->ShowTyped(typed, TTypedNumberBadge::tsNoPlayer);
+}
 
 } // namespace
 
@@ -31,6 +194,7 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.2); // read at a glance while the play goes on
     setFont(f);
+    new TTypedNumberBadge(this); // owned by the list, found again by BadgeOf
     connect(this, &QListWidget::itemSelectionChanged, this, &TPlayerList::SelectionChanged);
     FLastKey.start();
 }
@@ -40,6 +204,7 @@
     // Blocks itemSelectionChanged so that rebuilding the list emits no PlayerChosen.
     const QSignalBlocker block(this);
     clear();
+    BadgeOf(this)->hide();
     FPlayers.clear();
     FTyped.clear();
     if (!team)
@@ -69,6 +234,9 @@
 
 void TPlayerList::SelectionChanged()
 {
+    // A number typed earlier need not match the new selection. When typing made the selection,
+    // keyPressEvent shows the badge again afterwards.
+    BadgeOf(this)->hide();
     // "Не назначено" chosen: no player at all.
     if (FAllowNone && item(0) && item(0)->isSelected()) {
         // Blocked so that clearing the selection does not re-enter this slot; PlayerChosen still
@@ -118,26 +286,28 @@
     if (text.size() == 1 && text[0].isDigit()) {
         // Typing 1 then 2 within a second gives 12 and selects number 12. A pause, or a fourth
         // digit, starts over: typing 1, 2, 3, 4 ends at 4.
-        if (FLastKey.elapsed() > TypingPauseMs || FTyped.size() >= 3)
+        if (FLastKey.elapsed() > TypingPauseMs || FTyped.size() >= MaxTypedDigits)
             FTyped.clear();
         FLastKey.restart();
         FTyped += text;
-        // A number with no player leaves the selection as it was.
-        ChooseNumber(FTyped.toInt());
+        // A number with no player leaves the selection as it was; the badge tells so.
+        const bool chosen = ChooseNumber(FTyped.toInt());
+        ShowTypedNumber(this, FPlayers, FTyped, chosen);
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
-        // Backspace on 12 goes back to 1. On a single digit it empties FTyped and keeps the
-        // current selection.
+        // Backspace on 12 goes back to 1. On a single digit it empties FTyped, which hides the
+        // badge, and keeps the current selection.
         FTyped.chop(1);
         FLastKey.restart();
-        if (!FTyped.isEmpty())
-            ChooseNumber(FTyped.toInt());
+        const bool chosen = !FTyped.isEmpty() && ChooseNumber(FTyped.toInt());
+        ShowTypedNumber(this, FPlayers, FTyped, chosen);
         event->accept();
         return;
     }
     // Any other key ends the number being typed.
+    BadgeOf(this)->hide();
     FTyped.clear();
     QListWidget::keyPressEvent(event);
 }
